On a window with the display switches, the GrossAnzeige box is not kept up to date. It should be available only with more than one screen, or while it is ticked. Today, a screen plugged in or pulled out while the window is open has no effect until some other display switch is toggled. Un-ticking the box on a single screen also leaves it enabled until then. Its enabling should follow both events at once, except while the window is showing stored values. Otherwise users cannot reach the large display they have just connected. No ticks may change because of this.

The rule for the large display is one expression: `s.GrossAnzeige = mehrereBildschirme || h.GrossAnzeige`. So the enabling depends on two inputs, the number of screens and the box's own tick. `AnzeigeRegelnAnwenden` supplies the first by testing `QGuiApplication::screens().size() > 1` on every run. The expression is right, and so is the count. What is wrong is when the rules run.

`AnzeigeRegelnVerbinden` leaves GrossAnzeige unconnected, on the grounds that no other tick depends on it. That is true of the other ticks, but it overlooks that the box's own enabling depends on its own tick. The screens have the same gap: the comment in `AnzeigeRegelnAnwenden` admits that a screen plugged in later takes effect only with the next change. Neither input starts a run, so the box shows an outdated state until an unrelated switch is toggled.

Take one screen with GrossAnzeige un-ticked. The rule gives false || false, so the box is disabled. When a second screen is attached, the rule would give true || false, which is true, but no run happens and the box stays disabled. With the screen signals connected, the run happens when the screen arrives and the box becomes enabled. Now take one screen with GrossAnzeige ticked: false || true keeps it enabled. When the user un-ticks it, the rule would give false, yet today the box stays enabled until, say, NamenAnzeige is toggled. With its own toggle connected, it is disabled immediately.

I keep the pure rule as it is and add the missing triggers. `verbinden` already does what the toggle needs, so GrossAnzeige can go through it like the other boxes. The header offers no value of `EAnzeigeSchalter` for this box, and I do not need one. `Keiner` is documented there as clearing nothing, and that is exactly the effect I want, because neither event should alter a tick. For the screens I add a small helper that connects `screenAdded` and `screenRemoved` of `qGuiApp`. Having each page watch the screens itself would be the alternative, but the options page and the set-up wizard both use `AnzeigeRegelnVerbinden`, so they would duplicate the same code.

The application object outlives any window, so the lifetime of the two screen connections matters. I use the GrossAnzeige box as the context object, which makes Qt drop both connections when the box is destroyed. A window without that box gets no screen connections, because nothing else in the display rules takes the number of screens as input. The functions are captured by copy, so the helper does not hold references to the arguments of `AnzeigeRegelnVerbinden`.

The `ruhig` function also has to be respected. The header says it holds the rules while a window shows stored values, and the options page passes its `m_zeigend` flag there. The helper asks it each time a screen signal arrives and skips the run if it returns true. The page's `Freigeben` applies the rules with `Keiner`, probably once the values are in place, and that run counts the screens afresh. The wizard passes no such function, so an empty one has to mean that the run goes ahead.

Removing a screen needs some care. The handler counts the screens again, so the removed screen must already be gone from `screens()` when `screenRemoved` is emitted. As far as I know Qt takes it out of the list first, but this should be checked against the Qt version in use. A ticked box stays enabled after the removal, since the tick alone satisfies the rule, and the user can still take it out. An accidental un-tick on a single screen can no longer be reversed by a click. That follows from the rule, and today the next toggle of a connected switch has the same result.

A test of the pure function cannot show the difference, because its results do not change. A widget test on a platform with one screen should connect the boxes, tick GrossAnzeige, un-tick it and expect it to be disabled, with the other ticks unchanged. The same steps with `ruhig` returning true should leave the enabling alone. Attaching a screen is harder to simulate and probably needs a manual check. The comments that describe the old timing have to change as well.

@@ -3,8 +3,8 @@
  * the enabling that follows from them. The two rule functions work on plain values only; two
  * tables tie each box to its tick and its enabling, so one pair of templates reads and writes both
  * groups. A toggle reads all boxes afresh, runs the rules and writes back with signals blocked, so
- * a correction does not start another round. No state is kept between runs: the boxes themselves
- * hold it.
+ * a correction does not start another round. For the display switches a screen added or removed
+ * starts such a round as well. No state is kept between runs: the boxes themselves hold it.
  */
 #include "app/options/freigaberegeln.h"
 
@@ -40,7 +40,8 @@
     s.SaPEigene = s.SaPWand = h.SaPAnzeige;
     s.SaPStellen = h.SaPEigene;
     // A tick already set keeps the box enabled on a single screen, so that the user can still take
-    // it out.
+    // it out. Once the tick is out, the box is disabled until there is a second screen. Both inputs
+    // can change while the window is open, so AnzeigeRegelnVerbinden listens to both.
     s.GrossAnzeige = mehrereBildschirme || h.GrossAnzeige;
     return s;
 }
@@ -161,12 +162,28 @@
     });
 }
 
+// Runs the rules whenever a screen is added or removed. `c` is the box that depends on the screens;
+// a window without it needs no run.
+void beiBildschirmwechsel(QCheckBox *c, const std::function<void()> &anwenden, const std::function<bool()> &ruhig)
+{
+    if (!c)
+        return;
+    const auto lauf = [=] {
+        if (!ruhig || !ruhig())
+            anwenden();
+    };
+    // The application outlives the window. With the box as context both connections end with it.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, c, lauf);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, c, lauf);
+}
+
 }  // namespace
 
 void AnzeigeRegelnAnwenden(const TAnzeigeBoxen &b, EAnzeigeSchalter geaendert)
 {
-    // The screens are counted on every run, so a screen plugged in later takes effect with the
-    // next change.
+    // The screens are counted on every run, as their number can change while the window is open.
+    // AnzeigeRegelnVerbinden starts a run when that happens; without it a new screen takes effect
+    // with the next call.
     const TAnzeigeStandFrei s =
         AnzeigeRegeln(hakenLesen(b, anzeigeBoxen), geaendert, QGuiApplication::screens().size() > 1);
     anwenden(b, anzeigeBoxen, s);
@@ -187,7 +204,12 @@
     // Copies the pointers, so the struct passed in may be a temporary; the boxes must live as long
     // as the connected ones.
     const std::function<void(S)> anwenden = [b](S s) { AnzeigeRegelnAnwenden(b, s); };
-    // MaPMannsch and GrossAnzeige are not connected, as no other tick depends on them.
+    // MaPMannsch is not connected, as neither another tick nor any enabling depends on it.
+    // No other tick depends on GrossAnzeige either, but its own enabling does: on a single screen
+    // the box is enabled only while it is ticked. Keiner, because its change clears nothing.
+    verbinden(b.GrossAnzeige, S::Keiner, anwenden, ruhig);
+    // The other input of that enabling is the number of screens.
+    beiBildschirmwechsel(b.GrossAnzeige, [anwenden] { anwenden(S::Keiner); }, ruhig);
     verbinden(b.MannschAnzeige, S::MannschAnzeige, anwenden, ruhig);
     verbinden(b.NamenAnzeige, S::NamenAnzeige, anwenden, ruhig);
     verbinden(b.Punkteanzeige, S::Punkteanzeige, anwenden, ruhig);
